Several NetworkDataProvider cases fail unhelpfully when something they depend on goes wrong. If the descriptor limit cannot be read or changed, nobody is told. An interface missing from the provider, or a LastChange text that is not a number, ends the case with a bare exception. Differing change times are not printed as readable numbers. Such failures should say what went wrong.

The failure path itself also needs firmer checks. While the kernel cannot be asked, a link deleted meanwhile must stay published as it was, and a provider whose very first refresh fails must publish nothing until one succeeds.

I start with NoDescriptors, because the case about an unreachable kernel rests on it. Its constructor calls getrlimit and setrlimit and ignores both results, and its destructor ignores the result of the restoring setrlimit. If the lowering fails, the kernel can still be asked, load succeeds, and EXPECT_FALSE(provider_.load()) blames the provider for something that the helper did not manage to do.

The worse path is a failing getrlimit. The member before_ is value-initialised, so it then holds zero for both limits, and the constructor goes on to build none from before_.rlim_max. That sets the soft and the hard limit to 0, and the destructor writes the same zeros back. An unprivileged process cannot raise a hard limit again, so the rest of that process would run without new descriptors. It is an unlikely failure, but the guard against it is only an early return.

I therefore pass each result through a small checking function inside the class, which records a non-fatal failure with the name of the step and the system's text for errno. It copies errno into a local before anything else runs, so that building the failure message cannot disturb it. A flag, lowered_, remembers whether the limit was really changed, and the destructor restores the limits only in that case. A non-fatal check is the right form here, since GoogleTest's fatal assertions return from the current function and cannot be used in a constructor or destructor.

The second weakness is the repeated provider_.interfaces().at("eth0").lastChange. The accessor returns a std::map, so a missing name makes at throw std::out_of_range. GoogleTest reports that as an exception from the test body, and the text of the exception does not contain the key. The engineer who reads the failure learns neither which interface was missing nor which of several such lines threw.

The same comparisons have a second problem with messages. NSTime declares comparison operators but no stream operator, so when EXPECT_EQ on two NSTime values fails, GoogleTest can only dump the bytes of the objects. For cases whose whole subject is whether a moment has moved, this hides the one figure that matters. A difference of a few microseconds and a difference of a minute look equally opaque.

Both problems go away with one accessor in the fixture that looks the interface up with find and returns the moment as microseconds through toInt64. An unknown interface records a failure that names it and yields 0, so the case goes on but cannot pass. I considered a PrintTo overload for NSTime instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to NSTime rather than in this file's unnamed one, and it would do nothing about the missing key.

To have a place for such helpers, NetworkDataProviderTest becomes a class derived from NetworkBoxTest instead of an alias for it. The TEST_F lines keep working, because the name is the same and the members of NetworkBoxTest that the cases use are protected, so a derived class reaches them. The names of the cases do not change either.

The third weakness is std::stoll on the LastChange text. With an empty text it throws std::invalid_argument from within the lambda that box::waitUntil calls, and the case ends without saying what the text was. It is also too lenient: for "3 s" it returns 3, although that is not a plain number of seconds. For a good text such as "12" it returns 12.

The replacement parses with std::from_chars and accepts the result only if the whole text was consumed. "12" still gives 12, while "" and "3 s" both give -1. The lambda keeps the latest text in a local variable, so that each assertion on the count can print it. When a refresh fails, the lambda puts "refresh failed" there instead, which also parses to -1, so an ignored refresh failure no longer passes for a stale count.

I do not record a failure inside that lambda. It runs repeatedly while waiting, and the default deadline of box::waitUntil is three minutes, so a failure on each round would bury the useful message. Instead, an ASSERT_GE on the first reading stops the case at once if the text is unusable. The wait for at least two seconds then follows as before, with the last text in its message. After the move to down I also require the count to be at least 0, because -1 would otherwise satisfy the upper bound and let an unreadable text through.

Next comes what the kernel-failure case proves. At present it changes only the speed file of eth0 before it removes the descriptors, and then checks that MaxBitRate is still "100" and Status still "Up". That would not catch a provider that lets a failed query change the entry of a deleted link, unless the mistake happened to touch eth0. The header promises that everything stays as it was when the kernel does not give its list, so the case should include a change in the list itself.

I delete wlan0 before entering the scope without descriptors. While the kernel cannot be asked, instance 2 has to keep its status "Up", its address 192.168.2.20 and its moment of last change, and the set of paths below Device. has to be the same as before. After the limit is restored, the next refresh has to report "NotPresent" for that instance and a later moment. The second half matters as much as the first, because it shows that the link was really gone and that the earlier result was not just an undisturbed box.

A separate case covers a provider that has never loaded anything. There is no old state to keep, so after a failed updateValues both interfaces() and the list of addresses in the store must be empty. This follows from updateValues, which calls store only when load succeeded. Once the limit is back, a refresh with the same provider must publish eth0 and wlan0, so an early failure leaves no lasting mark.

The other checks in the touched cases keep their meaning. The comparison of the vanished interface with the moment before its deletion moves to microseconds on both sides, since NSTime orders by the same toInt64 value. I need cerrno and system_error for the system's reason, charconv for the parsing and cstdint for the integer type, and the language level is no obstacle, because the file already uses std::filesystem. I leave the provider itself alone: the new expectations only restate what its header already promises.

@@ -8,9 +8,13 @@
  */
 #include "tests/unit/providers/NetworkBoxTest.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,22 +24,53 @@
 using Names = std::vector<std::string>;
 using Paths = std::set<std::string>;
 
-using NetworkDataProviderTest = NetworkBoxTest;
+class NetworkDataProviderTest : public NetworkBoxTest {
+  protected:
+    // In microseconds, which a failed comparison prints as a number. An interface that the
+    // provider does not know fails the case by name and gives 0.
+    std::int64_t lastChangeOf(const std::string& name) const {
+        const auto& interfaces = provider_.interfaces();
+        const auto found = interfaces.find(name);
+        if (found == interfaces.end()) {
+            ADD_FAILURE() << "the provider does not know the interface " << name;
+            return 0;
+        }
+        return found->second.lastChange.toInt64();
+    }
+
+    // The seconds that a LastChange text gives, or -1 when the whole text is not a number.
+    static long long secondsIn(const std::string& text) {
+        long long seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        return error == std::errc() && stop == end ? seconds : -1;
+    }
+};
 
 // With no descriptor to spare the kernel cannot be asked.
 class NoDescriptors {
   public:
     // Lowers the soft limit on open descriptors to zero while keeping the hard limit, so any
-    // socket opened in this scope fails until the destructor restores the saved limits.
+    // socket opened in this scope fails until the destructor restores the saved limits. A limit
+    // that cannot be read or set fails the case with the system's reason.
     NoDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        if (!succeeded("reading the limit", getrlimit(RLIMIT_NOFILE, &before_))) return;
         const rlimit none{0, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+        lowered_ = succeeded("lowering the limit", setrlimit(RLIMIT_NOFILE, &none));
+    }
+    ~NoDescriptors() {
+        if (lowered_) succeeded("restoring the limit", setrlimit(RLIMIT_NOFILE, &before_));
+    }
 
   private:
+    static bool succeeded(const char* step, int result) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << step << ": " << std::generic_category().message(error);
+        return result == 0;
+    }
+
     rlimit before_{};
+    bool lowered_ = false;
 };
 
 TEST_F(NetworkDataProviderTest, EthernetAndWiFiInterfacesArePublishedInTextOrderAndNoOthers) {
@@ -119,38 +154,43 @@
 
 TEST_F(NetworkDataProviderTest, OnlyAChangeOfStatusMovesTheLastChange) {
     provider_.updateValues();
-    const NSTime first = provider_.interfaces().at("eth0").lastChange;
-    const NSTime firstOfOther = provider_.interfaces().at("wlan0").lastChange;
+    const std::int64_t first = lastChangeOf("eth0");
+    const std::int64_t firstOfOther = lastChangeOf("wlan0");
     // Neither an address flush nor a speed change is a change of status, so lastChange must stay
     // put. Only the move to dormant changes it, and a further refresh in the same state keeps the
     // new moment.
     run("ip address flush dev eth0");
     setKernelFile("eth0", "speed", "10\n");
     provider_.updateValues();
-    EXPECT_EQ(provider_.interfaces().at("eth0").lastChange, first);
+    EXPECT_EQ(lastChangeOf("eth0"), first);
     setKernelFile("eth0", "operstate", "dormant\n");
     provider_.updateValues();
     EXPECT_EQ(ip(1, "Status"), "Dormant");
     EXPECT_EQ(ethernet(1, "Status"), "Dormant");
-    const NSTime second = provider_.interfaces().at("eth0").lastChange;
+    const std::int64_t second = lastChangeOf("eth0");
     EXPECT_GT(second, first);
     provider_.updateValues();
-    EXPECT_EQ(provider_.interfaces().at("eth0").lastChange, second);
-    EXPECT_EQ(provider_.interfaces().at("wlan0").lastChange, firstOfOther);
+    EXPECT_EQ(lastChangeOf("eth0"), second);
+    EXPECT_EQ(lastChangeOf("wlan0"), firstOfOther);
 }
 
 TEST_F(NetworkDataProviderTest, LastChangeCountsUpAndRestartsAtAChange) {
     provider_.updateValues();
-    const auto lastChange = [this] {
-        provider_.updateValues();
-        return std::stoll(ethernet(1, "LastChange"));
+    std::string text;
+    const auto lastChange = [this, &text] {
+        text = provider_.updateValues() ? ethernet(1, "LastChange") : "refresh failed";
+        return secondsIn(text);
     };
+    // A text that is not a number fails here at once, not only when the wait below runs out.
+    ASSERT_GE(lastChange(), 0) << "LastChange: '" << text << "'";
     // Waits until at least two seconds have passed, so that a restart to a smaller figure is
     // visible.
-    ASSERT_TRUE(box::waitUntil([&] { return lastChange() >= 2; }));
+    ASSERT_TRUE(box::waitUntil([&] { return lastChange() >= 2; }))
+        << "LastChange: '" << text << "'";
     setKernelFile("eth0", "operstate", "down\n");
     const NSTime before = NSTime::nowRelative();
     const long long seconds = lastChange();
+    EXPECT_GE(seconds, 0) << "LastChange: '" << text << "'";
     // The change to down resets the count, so the seconds can be no more than those elapsed since
     // just before the change.
     EXPECT_LE(seconds, (NSTime::nowRelative() - before).toTimeT());
@@ -206,7 +246,7 @@
 TEST_F(NetworkDataProviderTest, AVanishedInterfaceKeepsItsPlaceAndReturnsThere) {
     provider_.updateValues();
     const auto before = below("Device.");
-    const NSTime moment = NSTime::nowRelative();
+    const std::int64_t moment = NSTime::nowRelative().toInt64();
     run("ip link del eth0");
     provider_.updateValues();
     // The deleted eth0 keeps instance 1 and its name, with NotPresent status and every link figure
@@ -223,10 +263,10 @@
     EXPECT_EQ(ip(2, "Status"), "Up");
     // lastChange is taken when the link disappears and is not moved by later refreshes while the
     // link stays absent.
-    const NSTime change = provider_.interfaces().at("eth0").lastChange;
+    const std::int64_t change = lastChangeOf("eth0");
     EXPECT_GE(change, moment);
     provider_.updateValues();
-    EXPECT_EQ(provider_.interfaces().at("eth0").lastChange, change);
+    EXPECT_EQ(lastChangeOf("eth0"), change);
 
     // A link that returns under the same name takes back instance 1, so the set of paths ends as
     // it started.
@@ -266,8 +306,11 @@
 }
 
 TEST_F(NetworkDataProviderTest, WhenTheKernelCannotBeAskedEverythingStays) {
-    provider_.updateValues();
+    ASSERT_TRUE(provider_.updateValues());
+    const auto before = below("Device.");
+    const std::int64_t change = lastChangeOf("wlan0");
     setKernelFile("eth0", "speed", "10\n");
+    run("ip link del wlan0");
     {
         const NoDescriptors none;
         // With no descriptor left, load and updateValues report failure and the old texts stay.
@@ -277,8 +320,28 @@
     }
     EXPECT_EQ(ethernet(1, "MaxBitRate"), "100");
     EXPECT_EQ(ip(1, "Status"), "Up");
+    // A failed question is not an empty answer, so the deleted wlan0 still stands as it was.
+    EXPECT_EQ(ip(2, "Status"), "Up");
+    EXPECT_EQ(ip(2, "IPv4Address.1.IPAddress"), "192.168.2.20");
+    EXPECT_EQ(lastChangeOf("wlan0"), change);
+    EXPECT_EQ(below("Device."), before);
     EXPECT_TRUE(provider_.updateValues());
     EXPECT_EQ(ethernet(1, "MaxBitRate"), "10");
+    // Only the refresh that succeeds finds wlan0 gone.
+    EXPECT_EQ(ip(2, "Status"), "NotPresent");
+    EXPECT_GT(lastChangeOf("wlan0"), change);
+}
+
+TEST_F(NetworkDataProviderTest, AFirstRefreshThatFailsPublishesNothing) {
+    {
+        const NoDescriptors none;
+        EXPECT_FALSE(provider_.updateValues());
+    }
+    EXPECT_TRUE(provider_.interfaces().empty());
+    EXPECT_TRUE(storage_.listAddresses().empty());
+    // The same provider recovers as soon as the kernel answers.
+    EXPECT_TRUE(provider_.updateValues());
+    EXPECT_EQ(publishedNames(), (Names{"eth0", "wlan0"}));
 }
 
 TEST_F(NetworkDataProviderTest, LoadingAloneLeavesTheStoreAlone) {
